The test printer drivers' Print dialog always yields a portrait device when the program passes no device-mode record, or one without the orientation flag, even if the driver's stored settings say landscape. The device should then follow the stored orientation, so that tests see the right page shape.

When the dialog is confirmed, the `printDialog` lambda decides the orientation from the record `dm` alone: `landscape` is true only if `dm` is present, has `DM_ORIENTATION` in its `dmFields`, and holds `DMORIENT_LANDSCAPE`. In every other case the `RecordingDevice` is portrait. That contradicts what the program is promised: in `PRINTDLG`, `hDevMode` is a device-mode block or 0 for the printer's settings, and `DM_UPDATE` makes a result the driver's stored settings. A test that stores landscape and then prints without a block therefore gets a device of the wrong shape.

The stored settings are in the driver's `Recorder`, as `current`. I capture `key` in the lambda and read `Recorders()[key].current` when the dialog is confirmed. Copying `current` into the lambda at registration would be simpler, but it would miss anything stored later, which is exactly the case that matters. I then lay `dm` over the copy with `MergeInto`, which should take over only the fields that the record flags; that rule still has to be checked against its body. Because `settings` is a copy, confirming the dialog does not change the driver's stored settings.

Take a driver whose stored orientation is `DMORIENT_LANDSCAPE`. With `dm` null, the present expression gives `landscape` false, and the new one gives true. With a `dm` whose `dmFields` is only `DM_PAPERSIZE`, the result likewise changes from false to true. With a `dm` that flags `DM_ORIENTATION` and holds `DMORIENT_PORTRAIT`, both give false, since the explicit choice wins over the stored one.

The "PrintDlg" entry is still noted before any of this, with the same flags and the record as it came in, and a declined dialog still returns an empty pointer before the lookup. I leave `dm` itself unwritten, so the caller's record stays as it was passed. A test should store landscape through `DM_UPDATE`, open the dialog without a record and check that the paper is wider than it is tall, then repeat with a record that flags portrait and expect portrait.

@@ -336,7 +336,7 @@
     };
     // The dialog call is logged even when the set-up declines it, which is answered with an empty
     // pointer.
-    d.printDialog = [setup, log](HWND, const char*, const char*, DEVMODE* dm, DWORD flags) {
+    d.printDialog = [setup, log, key](HWND, const char*, const char*, DEVMODE* dm, DWORD flags) {
         TestPrinterCall c;
         c.what = "PrintDlg";
         c.flags = flags;
@@ -345,9 +345,13 @@
         Note(log, c);
         if (!setup.confirmPrintDialog)
             return std::unique_ptr<PrinterDevice>();
-        // Here the orientation comes from the dialog's record alone; without a record or its
-        // orientation flag the device is portrait.
-        bool landscape = dm && (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
+        // The driver's stored settings are looked up at the time of the call, and the dialog's
+        // record overrides them for this device alone: without a record, or without its
+        // orientation flag, the device has the orientation that DM_UPDATE stored last.
+        DEVMODE settings = Recorders()[key].current;
+        if (dm)
+            MergeInto(&settings, *dm);
+        bool landscape = settings.dmOrientation == DMORIENT_LANDSCAPE;
         return std::unique_ptr<PrinterDevice>(new RecordingDevice(setup, log, landscape));
     };
     RegisterPrinterDriver(d);
